When the command reports an output file as saved, the file's bytes have been flushed to the disk, but the rename that puts them in place has not. A power cut just afterwards can bring the earlier program back under that name. A successful save should also ask the system to flush the rename. Where a folder cannot be flushed, the save should still count as done.

`StagedFile::commit` promises a file that is flushed to the disk and renamed over its target. The flush covers the staged file's own bytes. The `::rename` changes something else, the entries of the folder that holds both names, and after it succeeds `commit` only clears `temporary_`, disarms the removal slot and returns true. The new entry may therefore exist only in memory for a while. If the power fails in that window, the folder can come back with the earlier program under the target's name, although the command has already reported success. For a program that is about to be run on a machine, a silently older file is a bad outcome.

The usual POSIX remedy is to open the folder and call `fsync` on that descriptor once the rename is done. I prefer this to `::sync()`, which would push out unrelated data of the whole system, and to opening the target with `O_SYNC`, which concerns the file's writes and not the folder's entry. The folder comes from `temporary_`, because the staged file lies beside its target and the rename touches only that folder. It has to be read before `temporary_.clear()`. For a bare file name the staged path should still carry a folder part, and that needs checking where `open` builds it.

The main decision is what a failed folder flush means. By then the target is already replaced, while the header says that on any failure the target is as it was. Returning false would break that promise and make a caller report a good file as lost. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. So `flushFolder` returns nothing, leaves `error_` alone, and only repeats a call that a signal interrupted. I call it after `disarmRemoval`, so the removal slot is free before a flush that may be slow.

Take a target `/jobs/drawing.tap` whose staged file is written without error. Today `commit` renames it and returns true with no flush of `/jobs`. With the change, `folder` is `/jobs`, that folder is opened and flushed after the rename, and `commit` returns true. If `/jobs` has mode 0300 and the user is not root, the rename can succeed but opening the folder gives `EACCES`. `flushFolder` then returns at once and `commit` still returns true, as it does today. If the rename itself fails, `ok` is false, no folder is flushed, and the reason reaches `error` as before.

A unit test cannot reproduce a power cut, so it should pin down the results around the flush: a commit into an ordinary folder succeeds with the new bytes in place, and a commit into a folder without read permission succeeds too. The cost is one extra flush per committed file. `cli/tool_split.cpp` commits its files one by one, so it pays that cost for each of them, which seems acceptable beside the flush of the file itself.

@@ -95,6 +95,24 @@
   if (slot >= 0) stagedPaths[slot].armed = 0;
 }
 
+// Flushes the entries of a folder to the disk. A rename changes the folder
+// and not the file, so with the file alone flushed, a power cut could still
+// bring the earlier file back under the target's name. Nothing is reported:
+// the target is already replaced by then, and some file systems refuse to
+// flush a folder, as does a folder that may be written but not read.
+void flushFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
@@ -180,6 +198,9 @@
     ok = false;
   }
   fd_ = -1;
+  // The staged file lies beside its target, so this is the folder of both;
+  // taken here, as the staged name is forgotten after the rename.
+  const std::string folder = fs::path(temporary_).parent_path().string();
   if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error_ = systemError();
     ok = false;
@@ -187,6 +208,7 @@
   if (ok) {
     temporary_.clear();  // it is the target now
     disarmRemoval(std::exchange(removalSlot_, -1));
+    flushFolder(folder);  // so that the rename lasts as the bytes do
   }
   if (!ok) error = error_;
   return ok;
